When the INI file holds more than one bad login limit, the server refuses to start but names only the first. The operator has to correct it and start again to learn of the next. A limit read before the bad one is also already set in the engine, although the start was refused. A refused start should name every bad login limit in one error message, separated by "; ", and set none of them. A single bad limit keeps its present text. Starts refused for the data folder or the INI file should also share one failure path in StartServer.

I begin with ReadServerLoginSettings, because the operator's trouble comes from there. It runs a local lambda, number, for the three entries of kServerLoginKeys in turn. The lambda trims the text, parses it with std::from_chars, throws std::runtime_error when the text is not a whole number or lies outside the key's range, and otherwise assigns the value to the engine manager at once. Reading, judging and setting are therefore one step per key, and the first throw ends the whole pass.

This has two consequences. First, a message can only ever be about one key, however many are wrong. Second, whatever came earlier in the table is already stored in the TORXServerEngineManager when a later key is refused. The caller gets an exception, which suggests that nothing happened, while part of the INI file has in fact been taken over.

An example shows the first consequence. Suppose section "Server" has "Server Login Deadline" set to 0 and "Server Login Failure Quiet Time" set to ten. Today the exception says: The value "0" of "Server Login Deadline" in the INI file lies outside its range 5 to 600. Nothing is said of the quiet time. Once the operator writes 30 for the deadline and starts again, the second refusal says that "ten" is not a whole number. With the new code the first refusal carries both sentences, joined by "; ".

A second example shows the partial setting. With "Server Maximum Pending Logins" at 256 and the deadline at 700, the present code sets ServerMaxPendingLogins to 256 and then throws for 700, which is above 600. With the new code 256 is parsed and kept aside, 700 becomes a problem, and the function throws before it assigns anything, so ServerMaxPendingLogins keeps the value it had before the call.

To get there I separate the function into two passes. The first reads every key that exists and collects either a number or a problem text. If there are problems, it throws one std::runtime_error with all of them. Only after that does the second pass assign the numbers. A key that is missing from the INI file has no number, so its setting is left alone, which is what the early return in the lambda does today.

The table entry needs to know which setting it fills, since the assignment now happens in a loop. I add a pointer to member to TServerLoginKey. All three settings are public std::int32_t members of TORXServerEngineManager, so one type covers them. The alternative is to keep three separate calls with indexes 0, 1 and 2 and do the assignments by hand afterwards, but then the key and its setting would be matched by position in two places. With the pointer in the table, each key states its target once.

I considered catching the exception around each key and concatenating the what() texts. That would leave the lambda nearly as it is, but it would still assign the good values immediately, and it would use exceptions as a list. Returning std::optional<std::int32_t> and appending to a vector of problems is plainer. The file already handles std::optional from Utf8ToCp1252, so only the direct include is new.

The texts must not move for the ordinary case of one bad value. Both sentences share their beginning, so I build that in one helper and pass the differing end. With a single problem the joined text is exactly that sentence, with no separator. The trimming also stays: spaces and tabs around the value go, and a value of blanks only gives an empty text, which is still reported as not a whole number. A number too large for std::int32_t still fails in std::from_chars and is reported in the same way.

The other half of the work is in StartServer. Before the engine starts there are three ways to be refused: the data folder cannot be used, its name cannot be stored, or something raises while the INI file is applied. Each of them spells out the same sequence of Error, State with Stopped and StoppedText(), and return false. The three copies agree today, but nothing keeps them in agreement, and the block between them declares three loose variables that exist only to outlive a try.

I move the data folder work into a helper that raises std::runtime_error with the two present texts, and the engine configuration into another that returns the link settings, the administrator password and the cap note as one value. StartServer then has a single try around the preparation and a single handler that reports and announces Stopped. Since TServerProgram is declared in a header that I leave alone, these helpers are free functions in an unnamed namespace, and the calls to Error and State stay in the member function, because both are private.

Order matters here, and I keep it. The data folder comes first, then the clean-up of stale temporary folders, then serviceMode_, the server name and description, and only then the INI file. ConfigureEngine still runs before the login limits are judged. It would be tempting to judge the limits before touching the engine at all, but StoppedText() prints engine_->ServerPort(), and ConfigureEngine probably sets that port. Moving it could change the Stopped text of a refused first start. So the promise I make is about the login limits, and other engine settings are applied as they are today.

The clean-up of stale folders must not become a reason to refuse a start. Today its exceptions are swallowed in a try of its own, and now the call sits inside the larger try. I therefore give it a small helper with its own catch, so that a failure there still ends quietly. A side effect in the other direction is that an exception raised by CreateDataFolder itself, if it ever raises one, would now be reported as a refused start rather than leave StartServer.

One detail in the data folder check improves along the way. The present expression reads errno inside the same expression that builds the message by string concatenation, and those allocations may run before errno is read. The helper stores errno straight after chdir fails, so the reason printed is the one chdir gave. When CreateDataFolder reports an error, chdir is still not attempted.

A test should call ReadServerLoginSettings with two bad limits and compare the whole message, including the "; " and the table order. A second should combine a good cap with a bad deadline and check that ServerMaxPendingLogins is unchanged after the throw. A third should keep one bad value and compare the present sentence exactly. For StartServer, a start with two bad limits should return false and give both sentences through LastError(), followed by one Stopped state. The callers, the service and the main window, use StartServer with the same signature, so nothing changes for them beyond the fuller message.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QTimer>
@@ -45,20 +47,22 @@
 
 namespace {
 
-// A login limit of the INI file and its range.
+// A login limit of the INI file, its range and the setting it fills.
 struct TServerLoginKey {
     const char* Name;
     std::int32_t Least;
     std::int32_t Most;
+    std::int32_t TORXServerEngineManager::*Setting;
 };
 // The least cap of connections not logged in: an address may hold as many.
 constexpr std::int32_t kMinPendingLogins = 128;
 // The cap's top is half of the 4,096 connections the server serves, so that
 // logged-in clients always keep room.
-const TServerLoginKey kServerLoginKeys[3] = {
-    {"Server Maximum Pending Logins", kMinPendingLogins, MaxEngineSessions / 2},
-    {"Server Login Deadline", 5, 600},
-    {"Server Login Failure Quiet Time", 60, 86400},
+const TServerLoginKey kServerLoginKeys[] = {
+    {"Server Maximum Pending Logins", kMinPendingLogins, MaxEngineSessions / 2,
+     &TORXServerEngineManager::ServerMaxPendingLogins},
+    {"Server Login Deadline", 5, 600, &TORXServerEngineManager::ServerLoginDeadline},
+    {"Server Login Failure Quiet Time", 60, 86400, &TORXServerEngineManager::ServerLoginFailureQuietTime},
 };
 
 // The cap of connections not logged in that so many descriptors leave room
@@ -69,29 +73,59 @@
         std::clamp<std::uint64_t>(descriptors / 4, kMinPendingLogins, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The text of a login limit in the INI file, without the blanks around it.
+std::string ServerLoginLimitText(const TServerIniFile& ini, const TServerLoginKey& key) {
+    const std::string text = ini.ReadString("Server", key.Name, "");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The message of a login limit's bad value; `what` says what is wrong.
+std::string ServerLoginLimitProblem(const TServerLoginKey& key, const std::string& text, const std::string& what) {
+    return "The value \"" + text + "\" of \"" + key.Name + "\" in the INI file " + what;
+}
+
+// The number of a login limit's text. A text that is not a whole number, or
+// lies outside the key's range, gives none and adds its message to the
+// problems.
+std::optional<std::int32_t> ParseServerLoginLimit(const TServerLoginKey& key, const std::string& text,
+                                                  std::vector<std::string>& problems) {
+    std::int32_t read = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, read);
+    if (text.empty() || error != std::errc() || end != last) {
+        problems.push_back(ServerLoginLimitProblem(key, text, "is not a whole number"));
+        return std::nullopt;
+    }
+    if (read < key.Least || read > key.Most) {
+        problems.push_back(ServerLoginLimitProblem(
+            key, text,
+            "lies outside its range " + std::to_string(key.Least) + " to " + std::to_string(key.Most)));
+        return std::nullopt;
+    }
+    return read;
+}
+
 }  // namespace
 
 void ReadServerLoginSettings(const TServerIniFile& ini, TORXServerEngineManager& server) {
-    const auto number = [&](const TServerLoginKey& key, std::int32_t& value) {
-        if (!ini.ValueExists("Server", key.Name)) return;
-        std::string text = ini.ReadString("Server", key.Name, "");
-        const std::size_t first = text.find_first_not_of(" \t");
-        const std::size_t last = text.find_last_not_of(" \t");
-        text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-        std::int32_t read = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            throw std::runtime_error("The value \"" + text + "\" of \"" + key.Name +
-                                     "\" in the INI file is not a whole number");
-        if (read < key.Least || read > key.Most)
-            throw std::runtime_error("The value \"" + text + "\" of \"" + key.Name +
-                                     "\" in the INI file lies outside its range " + std::to_string(key.Least) +
-                                     " to " + std::to_string(key.Most));
-        value = read;
-    };
-    number(kServerLoginKeys[0], server.ServerMaxPendingLogins);
-    number(kServerLoginKeys[1], server.ServerLoginDeadline);
-    number(kServerLoginKeys[2], server.ServerLoginFailureQuietTime);
+    // Every limit is judged before the first one is set: a bad one leaves
+    // all settings as they were, and one message names all the bad ones.
+    std::optional<std::int32_t> limits[std::size(kServerLoginKeys)];
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < std::size(kServerLoginKeys); ++i) {
+        const TServerLoginKey& key = kServerLoginKeys[i];
+        if (ini.ValueExists("Server", key.Name))
+            limits[i] = ParseServerLoginLimit(key, ServerLoginLimitText(ini, key), problems);
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+        throw std::runtime_error(message);
+    }
+    for (std::size_t i = 0; i < std::size(kServerLoginKeys); ++i)
+        if (limits[i]) server.*(kServerLoginKeys[i].Setting) = *limits[i];
 }
 
 std::string FitPendingLoginsToDescriptors(TORXServerEngineManager& server, std::uint64_t descriptors) {
@@ -318,6 +352,59 @@
 
 void TServerProgram::StartDiscovery() { responder_->StartDiscoveryListener(); }
 
+namespace {
+
+// What the preparation of a start leaves for the steps after it.
+struct TStartPreparation {
+    TsbLinkSettings Link;
+    std::string AdministratorPassword;
+    // The engine log's note of a lowered cap; empty when the cap fits.
+    std::string CapNote;
+};
+
+// Makes the data folder (0700) and makes it current; gives the program's
+// path in it as the engine stores it. Raises when the folder cannot be used
+// or its name cannot be stored.
+std::string EnterDataFolder(const std::string& dataFolder, const std::string& programFileName) {
+    int error = CreateDataFolder(dataFolder);
+    if (error == 0 && ::chdir(dataFolder.c_str()) != 0) error = errno;
+    if (error != 0)
+        throw std::runtime_error("The data folder " + dataFolder + " cannot be used: " + std::strerror(error));
+    const std::optional<std::string> programPath = platform::Utf8ToCp1252(dataFolder + "/" + programFileName);
+    if (!programPath)
+        throw std::runtime_error("The data folder " + dataFolder + " has a name the engine cannot store");
+    return *programPath;
+}
+
+// Removes the private temporary folders of earlier runs of this program
+// that were killed before they could remove them.
+void DropStaleTempFolders() {
+    try {
+        RemoveStaleTempFolders();
+    } catch (const std::exception&) {
+        // Left for a later start; nothing here depends on them.
+    }
+}
+
+// Applies the fixed configuration and the INI file's link settings,
+// administrator password and login limits to the stopped engine.
+TStartPreparation PrepareEngine(TORXEngine& engine, const TServerIniFile& ini, const std::string& programPath,
+                                std::uint64_t descriptors) {
+    TStartPreparation prepared;
+    prepared.Link = ReadServerLinkSettings(ini);
+    ConfigureEngine(engine, programPath, prepared.Link);
+    // A new configuration's administrator gets the INI's password.
+    prepared.AdministratorPassword = ReadServerAdministratorPassword(ini);
+    engine.SetAdministratorPassword(prepared.AdministratorPassword);
+    if (auto* server = dynamic_cast<TORXServerEngineManager*>(&engine.EngineManager())) {
+        ReadServerLoginSettings(ini, *server);
+        prepared.CapNote = FitPendingLoginsToDescriptors(*server, descriptors);
+    }
+    return prepared;
+}
+
+}  // namespace
+
 bool TServerProgram::StartServer(bool service) {
     lastError_.clear();
     // From the first start on, the main thread checks now and then whether
@@ -334,44 +421,19 @@
     // The descriptors the limits below promise: as many as the system lets
     // the process open.
     const std::uint64_t descriptors = RaiseDescriptorLimit();
-    // The data folder is the program's own folder: made (0700) and current.
-    if (const int error = CreateDataFolder(dataFolder_); error != 0 || ::chdir(dataFolder_.c_str()) != 0) {
-        Error("The data folder " + dataFolder_ + " cannot be used: " + std::strerror(error != 0 ? error : errno));
-        State(TServerProgramView::State::Stopped, StoppedText());
-        return false;
-    }
-    const std::optional<std::string> programPath = platform::Utf8ToCp1252(dataFolder_ + "/" + programFileName_);
-    if (!programPath) {
-        Error("The data folder " + dataFolder_ + " has a name the engine cannot store");
-        State(TServerProgramView::State::Stopped, StoppedText());
-        return false;
-    }
-    // The private temporary folders of earlier runs of this program that
-    // were killed before they could remove them.
-    try {
-        RemoveStaleTempFolders();
-    } catch (const std::exception&) {
-        // Left for a later start; nothing here depends on them.
-    }
-    // The mode, and the names of the INI file, which the fixed
-    // configuration below overrides for the engine itself.
-    serviceMode_ = service;
-    TsbLinkSettings link;
-    std::string administratorPassword;
-    std::string capNote;
-    try {
+    // Whatever refuses the start before the engine runs ends in the one
+    // handler below: the reason, then the Stopped state.
+    TStartPreparation prepared;
+    try {
+        const std::string programPath = EnterDataFolder(dataFolder_, programFileName_);
+        DropStaleTempFolders();
+        // The mode, and the names of the INI file, which the fixed
+        // configuration below overrides for the engine itself.
+        serviceMode_ = service;
         engine_->SetServerName(serviceName_);
         engine_->SetServerDescription(displayName_);
         const TServerIniFile ini(iniPath_);
-        link = ReadServerLinkSettings(ini);
-        ConfigureEngine(*engine_, *programPath, link);
-        // A new configuration's administrator gets the INI's password.
-        administratorPassword = ReadServerAdministratorPassword(ini);
-        engine_->SetAdministratorPassword(administratorPassword);
-        if (auto* server = dynamic_cast<TORXServerEngineManager*>(&engine_->EngineManager())) {
-            ReadServerLoginSettings(ini, *server);
-            capNote = FitPendingLoginsToDescriptors(*server, descriptors);
-        }
+        prepared = PrepareEngine(*engine_, ini, programPath, descriptors);
         currentFolder_ = ini.ReadString("Server", "Current Folder", currentFolder_);
     } catch (const std::exception& e) {
         Error(e.what());
@@ -409,9 +471,9 @@
     // the listener, stops the engine again.
     TAdministratorPassword administrator = TAdministratorPassword::InForce;
     // A note of the cap is made only for the server engine.
-    if (!capNote.empty()) server->LogServerEvent(lgInformation, 0, capNote, 0);
-    try {
-        administrator = ApplyAdministratorPassword(administratorPassword);
+    if (!prepared.CapNote.empty()) server->LogServerEvent(lgInformation, 0, prepared.CapNote, 0);
+    try {
+        administrator = ApplyAdministratorPassword(prepared.AdministratorPassword);
         if (server != nullptr) ConvertStrict([&] { server->StartListening(); });
     } catch (const std::exception& e) {
         Error(e.what());
@@ -428,7 +490,7 @@
     // A secret still at its built-in default, or an INI password that is
     // not the administrator's, is warned of at every start.
     for (const std::string& warning :
-         DefaultSecretsWarnings(administrator == TAdministratorPassword::BuiltIn, link))
+         DefaultSecretsWarnings(administrator == TAdministratorPassword::BuiltIn, prepared.Link))
         Warn(warning);
     if (administrator == TAdministratorPassword::NotInForce) Warn(kAdministratorPasswordNotInForce);
     return true;
